Two tests about a server lost during an upload can pass without proving what they claim. The FTP test that stops the server mid-transfer also passes when the put fails before a single byte arrives, and its retry is judged by file size alone. The SFTP test never looks at the live file after the failed put, and that put sends the same text the server already holds. Both should show that the live file survives the loss, the FTP one only after a real partial upload, and its retry should deliver the exact content with no temporary left behind.

The mid-transfer test wants to show that a put cut off part way does not touch the live file. The `killer` thread polls the size of `data.xml.part`, stops the server once that size is above zero, and the test then expects `putFile` to return false and `data.xml` to still hold "old\r\n". The weak point is the wait condition. The loop also ends when `done` is set, and `server_.stop()` runs either way, so the test cannot tell which of the two reasons ended the wait.

Take a put that returns false at once, before `data.xml.part` exists. Under the present lines `file_size` reports an error on each poll, then `done` becomes true, the loop ends and the server is stopped. The put has failed as expected and the live file still reads "old\r\n", because nothing was ever sent. Those checks pass, although no transfer was interrupted. With the new lines the thread leaves `cutPartWay` false in that case, and the test fails with the put's own error text in the message.

I keep the `done` flag, because without it a put that fails early would leave the thread polling forever and `join` would never return. What is missing is a record of why the wait ended, so the thread sets `cutPartWay` when it sees a size above zero without an error. A plain bool is enough here: only the thread writes it, and the test reads it only after `join`, which orders the two accesses. `done` has to stay atomic, since both threads use it while they run.

The flag alone says that bytes were seen at some moment, so I also look at what is left on disk after the join. The temporary should exist, hold more than zero bytes and hold fewer than the full content. I use the `file_size` overload that takes an error code, so a missing file becomes a failed expectation and not an exception out of the test. The upper bound is safe because `readLimit` is 64 * 1024 bytes per second while the file is 1024 * 1024 bytes, so the upload needs far longer than the thread needs to notice its first bytes.

The retry after the restart has a similar gap. It checks only that the live file is 1024u * 1024u bytes long, so a file of that length with wrong bytes would pass. Comparing the content closes this, but the present body is the letter 'x' repeated, and in such a body a block that lands at the wrong offset looks the same as one that lands at the right offset.

I therefore build the body from its own offsets. Each piece is the current length in decimal followed by a blank, so the text starts "0 2 4 6 8 10 13 " and depends on position from there on. A final `resize` brings it to exactly 1024 * 1024 bytes, which leaves the existing size check valid as it stands. The comparison uses == inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabyte strings on a mismatch.

The retry is also the natural place to check that the broken temporary is gone. The client's header promises that a temporary left by an earlier broken put is removed first and that a whole-file put ends with a rename. After a successful retry `data.xml.part` should therefore not exist. That expectation means more once the test has shown that a partial temporary was there beforehand.

The SFTP test has a different version of the same problem. It puts "<x/>\r\n", stops the server, expects the second put to fail, and only afterwards writes "<y/>\r\n" to the local page. The live file is not read between the failure and the restart. Adding a read there would not be enough, because the failing put sends "<x/>\r\n" again: the live file would read "<x/>\r\n" whether it had been kept or replaced.

So I write "<y/>\r\n" to the local page before the server stops. The failing put then carries the new version, and the live file must still read "<x/>\r\n" afterwards, which now really separates kept from replaced. I also expect no `data.xml.part` there: the first put succeeded, so its temporary was renamed away, and a stopped server cannot create another one. The put after the reconnect still sends "<y/>\r\n", because the page is not changed again in between.

I considered a mid-transfer case for SFTP as well, but the SSH helper offers no rate limit, so the moment of the stop would depend on luck. The FTP helper has that limit, and I leave the partial upload to it. The existing checks all stay, and the client is asked for no new behaviour. The new expectations rest on its documented use of a temporary name and on the fact that a stopped server writes nothing more.

@@ -207,8 +207,14 @@
   serverOptions_.readLimit = 64 * 1024;
   StartServer();
   ASSERT_TRUE(textfile::writeAtomic(root_ / "data.xml", "old\r\n"));
+  const fs::path part = root_ / "data.xml.part";
   const fs::path big = local_ / "data.xml";
-  ASSERT_TRUE(textfile::writeAtomic(big, std::string(1024 * 1024, 'x')));
+  // The text is made of its own offsets, so bytes that land in the wrong place show up when the
+  // retried file is compared.
+  std::string content;
+  while (content.size() < 1024 * 1024) content += std::to_string(content.size()) + " ";
+  content.resize(1024 * 1024);
+  ASSERT_TRUE(textfile::writeAtomic(big, content));
   FtpClient ftp;
   ftp.setOptions(ClientOptions());
   std::string error;
@@ -216,16 +222,31 @@
 
   // The server goes away once part of the file has reached it.
   std::atomic<bool> done{false};
+  // Set by the killer thread when it saw part of the file; read only after the join.
+  bool cutPartWay = false;
   // Waits until the .part file exists with some bytes (a size error or zero means not yet) and
-  // then stops the server. The done flag ends the wait if the put returns first.
+  // then stops the server. The done flag ends the wait if the put returns first; cutPartWay then
+  // stays false.
   std::thread killer([&] {
-    std::error_code ec;
-    while (!done && (fs::file_size(root_ / "data.xml.part", ec) == 0 || ec)) std::this_thread::yield();
+    while (!done && !cutPartWay) {
+      std::error_code ec;
+      const auto size = fs::file_size(part, ec);
+      cutPartWay = !ec && size > 0;
+      if (!cutPartWay) std::this_thread::yield();
+    }
     server_.stop();
   });
   EXPECT_FALSE(ftp.putFile(big.string(), "data.xml", false, &error));
   done = true;
   killer.join();
+  // A put that failed before sending anything would leave the old content as well, so the test
+  // first makes sure that the transfer was really cut part way.
+  EXPECT_TRUE(cutPartWay) << "the put ended before any byte arrived: " << error;
+  std::error_code ec;
+  const auto arrived = fs::file_size(part, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_GT(arrived, 0u);
+  EXPECT_LT(arrived, content.size());
   // The live name still holds the old content because only the .part file was being written when
   // the server went away.
   EXPECT_EQ(Read(root_ / "data.xml"), "old\r\n");
@@ -236,6 +257,10 @@
   ASSERT_TRUE(ftp.putFile(big.string(), "data.xml", false, &error)) << error;
   // After the restart the whole 1 MiB file reaches the live name.
   EXPECT_EQ(fs::file_size(root_ / "data.xml"), 1024u * 1024u);
+  // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing the whole text.
+  EXPECT_TRUE(Read(root_ / "data.xml") == content);
+  // The temporary of the broken put is gone too.
+  EXPECT_FALSE(fs::exists(part));
 }
 
 namespace {
@@ -513,12 +538,17 @@
   std::string error;
   ASSERT_TRUE(ftp.connect(&error)) << error;
   ASSERT_TRUE(ftp.putFile(page.string(), "data.xml", false, &error)) << error;
+  // The next put carries other content than the server holds, so a live file that was kept can be
+  // told from one that was replaced.
+  ASSERT_TRUE(textfile::writeAtomic(page, "<y/>\r\n"));
   // Stopping the server after one good put makes the next put fail and drop the session.
   server_.stop();
   EXPECT_FALSE(ftp.putFile(page.string(), "data.xml", false, &error));
   EXPECT_FALSE(ftp.connected());
+  // The file from the first put is still there, with no temporary beside it.
+  EXPECT_EQ(Read(root_ / "data.xml"), "<x/>\r\n");
+  EXPECT_FALSE(fs::exists(root_ / "data.xml.part"));
   ASSERT_TRUE(server_.start(root_));
-  ASSERT_TRUE(textfile::writeAtomic(page, "<y/>\r\n"));
   // A fresh connect to the restarted server puts the new content over the file from the first put.
   ASSERT_TRUE(ftp.connect(&error)) << error;
   ASSERT_TRUE(ftp.putFile(page.string(), "data.xml", false, &error)) << error;
